The payment pad tests cover recovery after a failed store less fully than their comments claim. When the server is back, the exit is called but what it reports is ignored, and nothing checks that opening the window again leaves the stored line single. A collection opened from the sale screen is never tried with an approved card whose store failed, nor with a full payment that completes later. Please make the tests check the result of the exit, the reopening and both origins of the collection, so that a lost or doubled approval is noticed. Keep every existing check.

The weak spot is the second half of the failed-store test. Once writes are allowed again, it clears the recorded messages, sets the box to "0" and calls `p.exit()` as a bare statement. The returned `Outcome` is dropped, the pad's next step is not read, and the messages are not looked at again. Only the number of stored lines and the journal's leftovers are checked, so an exit that stores the line but reports the wrong thing passes.

The comment there says the exit stores what the pad holds once, but the count is taken immediately after the exit. A doubled line would more plausibly appear at the next opening, because the checkout, and the collection from the sale screen, first store what the payment journal still holds. An empty journal makes a second store unlikely, but the table is the direct evidence. I therefore open the same window again and count again.

The other gap is the origin of the collection. In the failed-store cases the sale screen appears only with button 3, which is not an approval. In the completion test every way opens `Window::ListCollection`, and the three ways are the exit, button 2 and button 1. The two origins are one class with different policies: from the sale screen the pad does not propose the balance, and its opening stores journal leftovers. An approval kept through a failed store deserves a run there too.

For the exit I go through `press(exitButton(c.window))` instead of keeping the direct call. `press` is how these tests already drive the tender buttons. It shows what the pad reported, so the messages reach `sink`, and it returns the `PadStep`. Storing the result of `p.exit()` would be a smaller change, but the messages would still have to be shown separately. The "not taken" search is then needed twice, so I move it into a fixture method, `toldNotTaken()`, with the same text. The first check still compares it with `!c.approval`.

I have to be careful about which step to expect. With 10,000 paid of 30,000, the checkout and the collection leave differently: the checkout may propose the balance or refuse while payments are under way, whereas the collection lets the clerk go. Pinning one exact step for all windows would be wrong. What holds for every case is that a part payment is not `Completed`, and that a store that worked is not `StoreFailed`. I assert those two, and also that the clerk is not told again that the money was not taken.

Take the checkout with button 1 and 10,000 keyed. While inserts are refused, nothing is stored and the pad keeps one row. At present, if the exit then wrote the line but ended in `StoreFailed`, the count would be 1, the journal would be empty and the test would pass. With the new checks the same run fails on the step. If reopening wrote the approval again, the count would be 2 instead of 1, which the present test never looks at. For cash, both counts must be 0.

For the completion test I replace the name of each way with a window and a button, and build the trace from `nameOf` and the button number, as the other tests do. The pad is documented to complete a fully paid grid by any tender button or by the exit, so I also try button 0 from the list, and buttons 2, 1, 3 and the exit from the sale screen. For example, a 30,000 card payment from the sale screen whose insert was refused, followed by button 3, is not run today. Now it must end in `Completed` with one line in `S_CREDIT`. The setup promises the amount owed in the box for either origin, so the opening check on "30,000" applies to both.

The existing cleanup should still serve the longer loops. The reopening in the failed-store test comes before its delete, so each case should again start from an empty table. The reference `p` is no longer valid once the window is opened again, so nothing may use it after that point. The comment above the completion test should also name both origins.

@@ -92,6 +92,14 @@
         return w == Window::Checkout ? "checkout" : w == Window::ListCollection ? "collection from the list" : "collection from the sale screen";
     }
 
+    // The clerk was told that the 10,000 keyed could not be stored and was not taken.
+    bool toldNotTaken() const
+    {
+        return std::any_of(sink.shown.cbegin(), sink.shown.cend(), [](const ShownMessage& s) {
+            return s.text.contains(QStringLiteral("10,000원을 저장하지 못해 받지 않았습니다"));
+        });
+    }
+
     TestHome home;
     std::unique_ptr<PaymentPad> pad;
 };
@@ -197,7 +205,7 @@
     } cases[] = {
         {Window::Checkout, 2, false},       {Window::Checkout, 3, false},       {Window::Checkout, 0, false},
         {Window::Checkout, 1, true},        {Window::ListCollection, 2, false}, {Window::ListCollection, 0, false},
-        {Window::ListCollection, 1, true},  {Window::SaleCollection, 3, false},
+        {Window::ListCollection, 1, true},  {Window::SaleCollection, 3, false}, {Window::SaleCollection, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.window)) + ", button " + std::to_string(c.button));
@@ -210,35 +218,45 @@
         EXPECT_EQ(storedLines(c.window), 0);
         EXPECT_EQ(p.rows().size(), c.approval ? 1 : 0);
         EXPECT_EQ(PaymentJournal().leftovers().size(), c.approval ? 1 : 0);
-        const bool toldNotTaken = std::any_of(sink.shown.cbegin(), sink.shown.cend(), [](const ShownMessage& s) {
-            return s.text.contains(QStringLiteral("10,000원을 저장하지 못해 받지 않았습니다"));
-        });
-        EXPECT_EQ(toldNotTaken, !c.approval);
+        EXPECT_EQ(toldNotTaken(), !c.approval);
         EXPECT_EQ(p.keyIn(), c.approval ? QStringLiteral("0") : QStringLiteral("10,000"));
 
-        // The server back, the exit stores what the pad holds once.
+        // The server back, the exit stores what the pad holds; a part payment completes nothing.
         sink.clear();
         p.setKeyIn(QStringLiteral("0"));
-        p.exit();
+        const PadStep left = press(exitButton(c.window));
+        EXPECT_NE(left, PadStep::Completed);
+        EXPECT_NE(left, PadStep::StoreFailed);
+        EXPECT_FALSE(toldNotTaken());
         EXPECT_EQ(storedLines(c.window), c.approval ? 1 : 0);
         EXPECT_TRUE(PaymentJournal().leftovers().isEmpty());
+
+        // Opened again, the window stores nothing a second time.
+        open(c.window);
+        EXPECT_EQ(storedLines(c.window), c.approval ? 1 : 0);
         exec(c.window == Window::Checkout ? QStringLiteral("DELETE FROM S_ADJUST WHERE ORDDT = '20261215'")
                                           : QStringLiteral("DELETE FROM S_CREDIT"));
     }
 }
 
 // A collection whose lines could not be stored completes once the server answers, by any tender
-// button or by the exit: its line stored once, its receivable settled, its receipt printed.
+// button or by the exit, opened from the list or from the sale screen: its line stored once, its
+// receivable settled, its receipt printed.
 TEST_F(PaymentPadTest, ACollectionPaidWhileItsStoreFailedCompletesOnceTheServerAnswers)
 {
     const struct {
-        const char* name;
+        Window window;
         int button;
-    } ways[] = {{"the exit", 4}, {"cash with nothing keyed", 2}, {"the card button", 1}};
+    } ways[] = {
+        {Window::ListCollection, exitButton(Window::ListCollection)},
+        {Window::ListCollection, 2}, {Window::ListCollection, 1}, {Window::ListCollection, 0},
+        {Window::SaleCollection, exitButton(Window::SaleCollection)},
+        {Window::SaleCollection, 2}, {Window::SaleCollection, 1}, {Window::SaleCollection, 3},
+    };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        sink.clear();
-        PaymentPad& p = open(Window::ListCollection);
+        SCOPED_TRACE(std::string(nameOf(way.window)) + ", button " + std::to_string(way.button));
+        sink.clear();
+        PaymentPad& p = open(way.window);
         ASSERT_EQ(p.keyIn(), QStringLiteral("30,000"));
         refuseWrites(QStringLiteral("S_CREDIT"), QStringLiteral("INSERT"), true);
         EXPECT_EQ(press(1), PadStep::None);
